The kill-loop test only ever kills `write_file_replacing`, yet `copy_file_replacing` makes the same promise: whatever moment the process dies, the destination holds one whole content. Nothing here would notice a copy that broke it. Put copies through the same random kills, for the short and the longest file name, with large and small contents in turn. The next save must clear the temporaries that killed copies leave, and the source files must come through unchanged. A save that fails in the killed process should also fail the test instead of passing unnoticed. Keep the existing cases and their names.

The parameterised test forks a child that saves one content after another to `target`, kills it with `SIGKILL` and checks that the file is whole. The child calls `write_file_replacing` and nothing else. The header of the file module also declares `copy_file_replacing`, which replaces its destination "the way write_file_replacing replaces a file", and it counts both functions among this process's saves. So the crash promise covers two entry points, and this loop exercises one of them.

A copy deserves its own kills because its input differs. A write gets all its bytes from memory, while a copy has to read another file as it goes, so there are probably moments during a copy that a write never passes through. A copy that exposed a partial destination at such a moment would go unnoticed here, because every content the child saves today comes straight from `content_of(letter)`.

There is a second weakness in the child. It casts the result of each save to `void`, and the parent calls `waitpid` with a null status. Suppose the saves of the large contents always failed while the small ones worked. The child would carry on, the small saves could still leave temporaries, and `target` would be whole after each kill, so the checks after the kill would accept it. This matters more for copies, since a missing or unreadable source makes a copy fail without touching the destination, and the untouched destination looks exactly like a correct result.

I make the kind of save a second test parameter next to the name length, instead of writing a second test body. The pipe, the fork, the random delay and the checks after each kill have nothing to do with which function is saving, and duplicating them would invite the two loops to drift apart. An enum `SaveBy` with `write` and `copy` reads better in the instantiation than a bare bool. A small function `save` picks the call and answers whether it succeeded, so the child loop keeps its shape.

The copies need sources that exist before the first fork. One file for each of the 26 letters would put a lot of large data on disk for little gain, so I create four, `source-a` to `source-d`, beside the target, and map each letter onto them by remainder. For example, 'g' is six letters after 'a', and 6 modulo 4 is 2, so it copies `source-c`. The letter 'z' gives 25 modulo 4, which is 1, so it copies `source-b`, and the loop then wraps to 'a' and `source-a`. Because four is even, a letter and its source have the same parity, so large and small contents still alternate, also across the wrap. The source names do not contain `.tmp-`, so they should not disturb the count of temporaries.

For the child's failures, I let it leave with `_exit(1)` as soon as a save answers false. `_exit` is the right call in a forked test process, because it runs none of the parent's exit handlers and flushes none of its buffers a second time. The parent then collects the status and requires that the child was ended by `SIGKILL`. Today a child whose third save fails simply goes on to the fourth. With this check the status shows a normal exit with code 1, `WIFSIGNALED` is false, and the test stops with the number of that kill. A crash inside a save, which ends the child with some other signal, is caught by the same comparison.

This check does not race with the kill. If the child has already exited when the parent sends `SIGKILL`, it remains a zombie until `waitpid`, so its pid cannot be reused and its exit status is preserved. If it is still saving, it dies by the signal as it does now. The check applies to writes as well, which is a deliberate tightening of the existing cases.

After the loop, the final save of 'z' stays a `write_file_replacing` for both kinds. The header says that a successful save removes the temporaries that interrupted saves of the same target left behind, and it treats a copy as a save. After killed copies, the existing expectation of zero temporaries therefore pins down that a write recognises and clears what a copy left. I could end the copy cases with a copy instead, but crossing the two functions checks that they agree on the temporary names, and it leaves that line as it is.

One more check belongs to copies alone: their sources must not change. After the final save, each of the four sources is read back and compared with the content it was created with. I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, because a mismatch in a large source would otherwise print megabytes of one letter. I leave permission bits out of the loop, because the header says that a copy takes them from its source but not at which moment relative to the rename.

The instantiation combines the two name lengths with the two kinds of save, which gives four cases where there are two. The writes keep the names `Short` and `Longest`, so any filter that selects them still works, and the copies become `ShortCopied` and `LongestCopied`. The run takes longer, since each new case repeats the whole series of kills, but the file already carries the "slow" label for that reason. The comment at the top has to mention copies and their sources, because it currently describes saves in general and says nothing about a source.

@@ -1,5 +1,6 @@
-// A save killed at random moments, a few dozen times: the file always holds one whole
-// content, and the next save leaves no temporary file behind. Label "slow" (it writes some
+// A save, written from memory or copied from another file, killed at random moments, a few
+// dozen times: the file always holds one whole content, the sources of the copies stay as they
+// were, and the next save leaves no temporary file behind. Label "slow" (it writes some
 // hundreds of megabytes); the plain ctest runs it, the sanitizer run skips it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "base/files.hpp"
 #include "support/test_directory.hpp"
@@ -37,15 +39,35 @@
   return count;
 }
 
-// A short name, and one as long as the file system takes, whose temporary names must be cut.
-class KilledSaves : public ::testing::TestWithParam<std::size_t> {};
+// How the killed process saves: from memory, or from one of the source files beside the target.
+enum class SaveBy { write, copy };
+
+// The copies go round this many sources; an even number, so that large and small still take turns.
+constexpr int kSources = 4;
+
+fs::path source_of(const fs::path& dir, char letter) {
+  return dir / ("source-" + std::string(1, static_cast<char>('a' + (letter - 'a') % kSources)));
+}
+
+bool save(SaveBy by, const fs::path& target, char letter) {
+  if (by == SaveBy::copy) return copy_file_replacing(source_of(target.parent_path(), letter), target).ok();
+  return write_file_replacing(target, content_of(letter)).ok();
+}
+
+// A short name, and one as long as the file system takes, whose temporary names must be cut;
+// each saved by writes and by copies.
+class KilledSaves : public ::testing::TestWithParam<std::tuple<std::size_t, SaveBy>> {};
 
 TEST_P(KilledSaves, LeaveOneWholeContentAndTheNextSaveRemovesTheirTemporaries) {
+  const auto [name_length, by] = GetParam();
   fs::path dir = testing_support::fresh_test_directory("tkm-kill-loop");
   const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-  const std::size_t length = GetParam() == 0 ? static_cast<std::size_t>(longest) : GetParam();
+  const std::size_t length = name_length == 0 ? static_cast<std::size_t>(longest) : name_length;
   fs::path target = dir / (std::string(length - 5, 'n') + ".json");
   ASSERT_TRUE(write_file_replacing(target, content_of('a')));
+  for (char letter = 'a'; by == SaveBy::copy && letter < 'a' + kSources; ++letter) {
+    ASSERT_TRUE(write_file_replacing(source_of(dir, letter), content_of(letter)));
+  }
   std::mt19937 random(12345);
   int interrupted = 0;  // kills that left a temporary file: the save was cut mid-way
   auto start = std::chrono::steady_clock::now();
@@ -58,7 +80,7 @@
       ::close(ready[0]);
       (void)::write(ready[1], "x", 1);
       for (char letter = 'b';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
-        (void)write_file_replacing(target, content_of(letter));
+        if (!save(by, target, letter)) ::_exit(1);
       }
     }
     ::close(ready[1]);
@@ -67,7 +89,10 @@
     ::close(ready[0]);
     ::usleep(std::uniform_int_distribution<useconds_t>(2000, 60000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": a save failed or crashed before it";
     interrupted += temporaries(dir) > 0;
     std::string now = testing_support::read_all(target);
     ASSERT_TRUE(whole(now)) << "kill " << kill << ": " << now.size() << " bytes";
@@ -79,12 +104,20 @@
   ASSERT_TRUE(write_file_replacing(target, content_of('z')));
   EXPECT_EQ(temporaries(dir), 0u);
   EXPECT_TRUE(whole(testing_support::read_all(target)));
+  for (char letter = 'a'; by == SaveBy::copy && letter < 'a' + kSources; ++letter) {
+    EXPECT_TRUE(testing_support::read_all(source_of(dir, letter)) == content_of(letter)) << "source " << letter;
+  }
   fs::remove_all(dir);
 }
 
 // 0: the longest name the file system takes.
-INSTANTIATE_TEST_SUITE_P(Names, KilledSaves, ::testing::Values(std::size_t{13}, std::size_t{0}),
-                         [](const auto& info) { return info.param == 0 ? "Longest" : "Short"; });
+INSTANTIATE_TEST_SUITE_P(Names, KilledSaves,
+                         ::testing::Combine(::testing::Values(std::size_t{13}, std::size_t{0}),
+                                            ::testing::Values(SaveBy::write, SaveBy::copy)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == 0 ? "Longest" : "Short") +
+                                  (std::get<1>(info.param) == SaveBy::copy ? "Copied" : "");
+                         });
 
 }  // namespace
 }  // namespace tkm
